When a Qt-decoded picture is loaded as Rgb24 or Mono, the padding bytes at the end of each row come straight from Qt's own buffer. Those bytes are not pixels, and Qt does not promise what they hold, so loading one file twice can give two buffers that differ although the picture is the same. Anything built from the whole buffer then differs too. Rows of Rgb24 and Mono images should end in zero padding after loading. Pixel bytes, row length, image size and the results for the other formats should stay as they are.

The load path sizes a zero-filled vector to stride times height, then fills it with one `memcpy` of `available` bytes, the smaller of that size and `decoded.sizeInBytes`. The comment above the copy justifies this by saying that, for the formats of the table, Qt's rows are exactly as long as ours. That is correct about positions, since row y starts at the same offset on both sides. It says nothing about the bytes between the last pixel of one row and the start of the next.

Those bytes are the problem. Qt allocates a `QImage` without initialising its pixels, and a decoder has no reason to write past the last pixel of a row. The padding in `decoded.bits` is therefore probably whatever the allocation held before, or whatever a particular reader copied along with the row. The block copy overwrites our zeros with it, and `MutableImage` takes the buffer as it is.

Padding exists only where a row's pixel bytes are not a multiple of 4. Of the formats that `FromQtFormat` can return, this concerns `Rgb24` with 3 bytes a pixel and `Mono` with 8 pixels a byte. `Rgbx`, `Bgrx` and `Rgba` use 4 bytes a pixel, and the existing comment says that a format outside the table is also counted at 32 bits. For all of these the row is exactly as long as the stride, so there is nothing to keep out.

Take an `Rgb24` picture 3 pixels wide and 2 rows high. Each row has 9 pixel bytes, the stride is 12 and the buffer is 24 bytes. Today all 24 bytes come from Qt, so bytes 9 to 11 and 21 to 23 are Qt's padding. With a row-wise copy, 9 bytes go to offset 0 and 9 to offset 12, and those six bytes keep the zeros that the vector was created with. A `Mono` picture 9 pixels wide has 2 pixel bytes in a stride of 4, so bytes 2 and 3 of each row stay zero instead of being copied.

I copy row by row into the buffer that is already zeroed. The alternative is to keep the block copy and clear the padding afterwards, but that reads the undefined bytes first and then needs the same row arithmetic to erase them. Copying only what is meaningful is simpler and uses the zero fill that is already there. Changing the module so that Qt's buffer is clean would be the wrong side of the boundary, because the loader should not depend on how a decoder treats its padding.

For the number of pixel bytes in a row, `ImageInfo::GetBytes` is the obvious candidate. Its description promises bytes without row padding, but it does not say how a partly filled last byte is rounded. For a 9-pixel `Mono` row, rounding down would lose the ninth pixel. I would rather spell out the two padded formats in a small `switch`, rounding `Mono` up, and return the full stride for everything else. That also makes it plain that the other formats copy the same bytes as before.

The truncated case must survive. When Qt holds fewer bytes than the image needs, only those bytes may be read. The loop runs while the offset is below `available` and limits each copy to `available` minus the offset. An Indexed8 picture of 4 by 2 pixels has 8 bytes in Qt but a stride of 16 and a size of 32 on our side. The block copy moves 8 bytes today, and the loop moves the same 8 in its first pass and then stops at offset 16.

Degenerate sizes stay harmless. If the stride or the height is 0, the size is 0, `available` is 0 and the loop never starts, so a zero stride cannot make it spin. A negative width never reaches the row arithmetic, because `StrideOf` throws for it first. The offset cannot run past the buffer either, since `available` is at most the stride times the height.

One limit is deliberate. In the last byte of a `Mono` row, bits beyond the width are copied together with the real pixels. They belong to a pixel byte rather than to the padding, and `ImplaceNegative` likewise inverts every bit of the pixel bytes while leaving the padding alone. The byte-order step that follows the copy needs no change, because it acts only on Qt's 32-bit word formats, which have no padding here.

A test should load an `Rgb24` picture whose width is not a multiple of 4 and check that the pixel bytes match and that each row ends in zeros. A `Mono` picture 9 pixels wide should keep its second byte and have zeros in the third and fourth. A picture in a format without a counterpart, with several rows, should still begin with exactly the bytes Qt holds, followed by zeros.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +41,33 @@
     ImageFormat::Rgbx, // Format_RGBX8888
     ImageFormat::Rgba, // Format_RGBA8888
 };
+
+// The bytes of a row that hold pixels; what follows them up to the stride is padding. Of the
+// formats that the table gives, only Mono and Rgb24 can have padding: the others, and a format
+// outside the table, count 32 bits a pixel and fill the stride. Requires width >= 0.
+size_t PixelBytesOfRow(int32_t width, ImageFormat format, size_t stride)
+{
+    size_t const count = static_cast<size_t>(width);
+    switch (format) {
+    case ImageFormat::Mono:
+        // A partly filled last byte holds pixels too.
+        return (count + 7) / 8;
+    case ImageFormat::Rgb24:
+        return count * 3;
+    default:
+        return stride;
+    }
+}
+
+// Copies the first rowBytes bytes of every row and leaves the rest of the row in target untouched.
+// Both sides have the same stride. Only the first available bytes of source are read, so the last
+// row copied may be cut short. The stride may be 0 only when available is 0.
+void CopyPixelRows(
+    uint8_t* target, uint8_t const* source, size_t available, size_t stride, size_t rowBytes)
+{
+    for (size_t at = 0; at < available; at += stride)
+        std::memcpy(target + at, source + at, std::min(rowBytes, available - at));
+}
 
 } // namespace
 
@@ -89,17 +118,19 @@
     ImageInfo info(format);
     info._width = decoded.width;
     info._height = decoded.height;
-    // Qt pads its rows to 4 bytes as every producer here does.
+    // Qt pads its rows to 4 bytes as every producer here does, so for the formats of the table a
+    // row starts at the same offset in both buffers. What Qt's padding bytes hold is undefined.
     info._stride = ImageInfo::StrideOf(decoded.width, format);
 
     size_t const size = size_t { info._stride } * static_cast<size_t>(std::max(decoded.height, 0));
     std::vector<uint8_t> pixels(size, 0);
-    // For the formats of the table Qt's rows are exactly as long as ours and this is one block
-    // copy. A format outside the table counts 32 bits a pixel and may need more bytes than Qt
-    // decoded: only what Qt holds is copied, and the rest of the image stays zero.
+    // Only the pixel bytes of each row are copied, so that the padding of Mono and Rgb24 rows stays
+    // zero and the same file always gives the same padding. A format outside the table counts
+    // 32 bits a pixel and may need more bytes than Qt decoded: only what Qt holds is copied, and
+    // the rest of the image stays zero.
     size_t const available = std::min(size, static_cast<size_t>(decoded.sizeInBytes));
-    if (available > 0)
-        std::memcpy(pixels.data(), decoded.bits, available);
+    size_t const rowBytes = PixelBytesOfRow(decoded.width, format, info._stride);
+    CopyPixelRows(pixels.data(), decoded.bits, available, info._stride, rowBytes);
     PutWordPixelsInLittleEndianOrder(pixels.data(), available, decoded.qtFormat, std::endian::native);
     return MutableImage(info, std::move(pixels));
 }
